The null-pointer and tiny-buffer tests for GLIB_UTF16ToUTF8 and GLIB_UTF8ToUTF16 spell out the same sequence of checks twice, and only the first copy explains what is expected. A later change could reach one direction and miss the other. State those expectations once, with their explanation, and apply them to both converters. Both tests keep their names and lose no check.

The two NullAndTinyBuffers tests are the same test with the character types swapped. Each fills a four-element buffer with x and makes four calls: with a null destination, with size 0, with a null source and with size 1. Between the calls they look at dst[0], and they reset it to x before the last one. The only differences are the converter, the type of the source literal and the type of the buffer. The comment that explains the expected results stands only in the UTF-16 to UTF-8 test, so a reader of the other test has to work them out or find its twin.

Both converters share one signature shape: a const source pointer, a destination pointer and an int size, with an int result. A function template over the source and destination character types can therefore take the converter as a function pointer, and both types are deduced from the arguments. I prefer that to a macro, which would only hide the duplication, and to a typed test fixture, which would change the test names and need a traits class for just two instances. The helper, CheckNullAndTinyBuffers, belongs at the end of the unnamed namespace, next to Hex. The two TEST bodies each become a single call.

The source text stays a parameter because its literal differs: L"a" in one direction and "a" in the other. The marker needs some care too. The narrow test compares against 'x' and the wide one against L'x', so the helper keeps a constant x of the destination type and uses it for the fill, the comparison and the reset. That avoids comparing a char with a wchar_t in the wide case. The null arguments need nothing special, since convert is an ordinary function pointer by the time it is called and nullptr converts to either pointer type.

The outcomes stay as they are. Today GLIB_UTF8ToUTF16("a", dst, 0) must return 0 and leave dst[0] as L'x'; through the helper the same call is made with text pointing at "a", and x is again L'x'. Likewise GLIB_UTF16ToUTF8(L"a", dst, 1) must return 0 and turn dst[0] from 'x' into the terminator, before and after. The reset ahead of that last call has to survive, because the null-source call has already written a terminator there, and without the reset the final check would pass even if the converter wrote nothing.

One thing does change for whoever reads a failure: the reported line is now inside the helper, and the expression reads convert(text, dst, 1) instead of naming the converter. The name of the failing test still says which direction broke, so I see no need for an extra trace message. No further test is needed, as these two tests still pin the same seven expectations for each converter.

@@ -53,6 +53,24 @@
     return text;
 }
 
+// Checks a converter on null pointers and on buffers too small for any character. text is a source
+// text that is not empty.
+template <typename Source, typename Target>
+void CheckNullAndTinyBuffers(int (*convert)(const Source*, Target*, int), const Source* text) {
+    const Target x = 'x';
+    Target dst[4] = {x, x, x, x};
+    // A null destination or zero size returns 0 without writing. A null source writes the empty
+    // text, and size 1 fits only the terminator.
+    EXPECT_EQ(0, convert(text, nullptr, 4));
+    EXPECT_EQ(0, convert(text, dst, 0));
+    EXPECT_EQ(x, dst[0]);
+    EXPECT_EQ(0, convert(nullptr, dst, 4));
+    EXPECT_EQ(0, dst[0]);
+    dst[0] = x;
+    EXPECT_EQ(0, convert(text, dst, 1));
+    EXPECT_EQ(0, dst[0]);
+}
+
 } // namespace
 
 TEST(GLIB_UTF8ToUTF16, AgreesWithPythonOnEveryLeadByteAndItsFollowers) {
@@ -101,17 +119,7 @@
 }
 
 TEST(GLIB_UTF16ToUTF8, NullAndTinyBuffers) {
-    char dst[4] = {'x', 'x', 'x', 'x'};
-    // A null destination or zero size returns 0 without writing. A null source writes the empty
-    // text, and size 1 fits only the terminator.
-    EXPECT_EQ(0, GLIB_UTF16ToUTF8(L"a", nullptr, 4));
-    EXPECT_EQ(0, GLIB_UTF16ToUTF8(L"a", dst, 0));
-    EXPECT_EQ('x', dst[0]);
-    EXPECT_EQ(0, GLIB_UTF16ToUTF8(nullptr, dst, 4));
-    EXPECT_EQ(0, dst[0]);
-    dst[0] = 'x';
-    EXPECT_EQ(0, GLIB_UTF16ToUTF8(L"a", dst, 1));
-    EXPECT_EQ(0, dst[0]);
+    CheckNullAndTinyBuffers(GLIB_UTF16ToUTF8, L"a");
 }
 
 TEST(GLIB_UTF16ToUTF8, StopsBeforeACharacterThatDoesNotFit) {
@@ -128,15 +136,7 @@
 }
 
 TEST(GLIB_UTF8ToUTF16, NullAndTinyBuffers) {
-    wchar_t dst[4] = {L'x', L'x', L'x', L'x'};
-    EXPECT_EQ(0, GLIB_UTF8ToUTF16("a", nullptr, 4));
-    EXPECT_EQ(0, GLIB_UTF8ToUTF16("a", dst, 0));
-    EXPECT_EQ(L'x', dst[0]);
-    EXPECT_EQ(0, GLIB_UTF8ToUTF16(nullptr, dst, 4));
-    EXPECT_EQ(0, dst[0]);
-    dst[0] = L'x';
-    EXPECT_EQ(0, GLIB_UTF8ToUTF16("a", dst, 1));
-    EXPECT_EQ(0, dst[0]);
+    CheckNullAndTinyBuffers(GLIB_UTF8ToUTF16, "a");
 }
 
 TEST(GLIB_UTF8ToUTF16, FullBufferEndsTheTextAndPairsAreNotSplit) {
